The main loop of parse_requests is hard to follow and risky to extend. It holds the field checks of every request kind, the skipping of code lines after a bad request, and a line read too early that a flag hands back. The folder text and its validity are also tracked separately and must be consulted together. Please restructure it so that each request kind can be read and changed on its own, and so that the rules for code lines and for a refused dir line are each stated in one place. Accepted requests, error texts, their order and line numbers must stay exactly the same.

Today parse_requests does nearly all the work inside one while loop. After the dir and end lines, a chain of branches handles keep, file, code, an empty line and an unknown word. Each branch except the one for an empty line sets ok and why, and those four also increment seen. A reader who wants to know what a file request requires has to separate that from the state of the whole loop.

The code branch is the hardest part. Its loop condition is got < count || (!ok && count == 0), which merges two different rules. With a good head, exactly count lines are taken. With a bad head, every following line that starts with ">" is taken. The meaning of ok also changes during the loop, because a code line that fails to decode clears it while the announced lines still have to be consumed.

The code branch also has to read one line too far to find the end of the code. It records this in pending_line, a local of parse_requests, and the outer while tests that flag before it calls in.next. So the position in the text is split between the reader and its caller, although line_reader exists to own exactly that. The line buffer is a local of parse_requests as well.

The cache folder has a similar split. dir holds the text and dir_ok says whether to believe it, so a refused folder stays in dir. That is why the end of the loop copies dir into r.dir and then clears it again when dir_ok is false. Anyone who adds another use of dir has to remember the second variable.

I start with the reader. line_reader gets its own line buffer and a held flag, and next() returns the held line again without advancing pos or number. On top of that, next_code_line() returns true for a line that starts with ">". For any other line it sets held and returns false. The line that ends the code is then simply the next one the outer loop receives, with its number and too_long intact.

The alternative is to keep pending_line and pass it by pointer into a helper for code requests. That would be a smaller step, but the helper and the outer loop would still share a protocol that neither of them owns. Saving pos and number and scanning the line a second time would also work, but it repeats the search for the line end and the copy for no benefit.

With that in place, the code request becomes parse_code. It reads the common fields and the count first. If either is bad, it consumes every code line that follows and returns false. Otherwise it runs a plain for loop up to count. The two rules for taking lines become two separate loops, and each has a condition that says what it does.

There is one detail in the bad-head case. A number that parse_count refuses for being too large may still be left in count, and the present loop would then run up to that number. The limit passed there is 1L << 30, so such a number is above a billion lines. Taking every following code line gives the same result for any realistic file, and it is what the comment in the present code describes for a failed head.

Inside the good-head loop, the order of the errors needs care. If a code line holds a NUL, why becomes "code line" with that line's number and the cause, and the remaining announced lines are still consumed. If the lines then run out early, the present code keeps the decoding message, because its shortfall check requires ok. The new loop also writes the shortfall message only while ok is true, so the first problem is still the one reported.

The other kinds are short. parse_file reads the common fields and then the path, and it refuses an empty one with "no file name". A keep request only needs its key, and the key check with its message stands twice today, in parse_common and in the keep branch. I move it to parse_key, which both use. parse_request chooses by word and gives the unknown request message, still cut to 40 characters of the word. I leave the signatures of parse_common and next_word alone, since a line and an offset are enough for these functions.

For the folder, parse_dir clears *dir whenever decoding or valid_cache_dir fails. The header says that a cache folder must not be empty, so an empty dir can stand for no valid folder, and dir_ok is no longer needed. The message in why is complete before the clear happens, so it can still name the refused folder. A keep request after a refused dir line gets an empty r.dir directly, as it does now in two steps.

Take a file with the header, "dir cache", a code request with a valid key that ends in the count 2, one line ">x", a valid keep request and "end 2". Under the present lines, the loop reads the keep line, sets pending_line and reports "3: the request announces 2 code lines and has 1". The keep request is then accepted and complete becomes true, because seen is 2. Under the new lines, next_code_line holds the keep line, parse_code returns false with the same text, and the outer loop receives the keep line as line 5. The outcome is identical.

Now suppose line 3 is "code 12 c 8 - 2", followed by ">a" and ">b". The key is bad, so count stays 0 and the present condition takes both lines through its second half. The only error for the request is "3: the key must be 32 hexadecimal digits". In the new version parse_code enters its skipping loop and takes the same two lines. In both versions seen rises by one for this request, because the counting in the outer loop covers bad requests and leaves out empty lines.

The callers only depend on the returned request_file. The fuzz target passes arbitrary text to parse_requests and checks keys and folders, and the cache tests feed its result to run_requests, so no signature changes. Tests should pin down the cases above, comparing errors, requests and complete. They should also cover a code block ended by an overlong line, a NUL in a code line followed by too few lines, and a keep request after a refused dir line, whose dir must be empty.

@@ -12,7 +12,8 @@
 
 // Turns the text of a request file into a request_file, going on after a bad line so that one pass
 // reports them all. parse_requests pulls lines from a line_reader, splits them with next_word and
-// rest_of, and hands the fields shared by file and code requests to parse_common. Escaped fields
+// rest_of, and leaves each request to parse_request, which picks the function for its kind; the
+// fields shared by file and code requests are read by parse_common. Escaped fields
 // go through decode_tex_text before they are checked, so the checks see the bytes that will really
 // be used. Order matters in the input: a dir line sets the folder for the requests after it, and
 // the end line must give the number of requests seen so far.
@@ -101,16 +102,22 @@
     return *value <= max;
 }
 
+// The KEY that every request begins with; it is all that a keep request has.
+bool parse_key(const std::string& line, std::size_t* at, request* r, std::string* why) {
+    r->key = next_word(line, at);
+    if (!valid_key(r->key)) {
+        *why = "the key must be 32 hexadecimal digits";
+        return false;
+    }
+    return true;
+}
+
 // The fields that file and code requests share: KEY LANG TAB FLAGS.
 bool parse_common(const std::string& line, std::size_t* at, request* r, std::string* why) {
     // Fields are stored in *r as they are read, so after a failure r is half filled and must be
     // dropped. On success *at stands behind FLAGS, where the caller goes on with the path or the
     // line count.
-    r->key = next_word(line, at);
-    if (!valid_key(r->key)) {
-        *why = "the key must be 32 hexadecimal digits";
-        return false;
-    }
+    if (!parse_key(line, at, r, why)) return false;
     std::string lang = next_word(line, at);
     if (lang.empty()) {
         *why = "no language (\"-\" to guess it)";
@@ -169,8 +176,15 @@
     std::size_t pos = 0;
     int number = 0;
     bool too_long = false;
-
-    bool next(std::string* line) {
+    std::string line{};  // the line read last, without its line end
+    bool held = false;   // line was read too early: next() hands it out again
+
+    // Goes on to the next line; false at the end of the text.
+    bool next() {
+        if (held) {
+            held = false;
+            return true;
+        }
         if (pos >= text.size()) return false;
         std::size_t e = text.find('\n', pos);
         // A last line without a line feed still counts as a line.
@@ -187,11 +201,22 @@
         // empty.
         too_long = e - pos > max_line_length;
         if (too_long) {
-            line->clear();
+            line.clear();
         } else {
-            line->assign(text, pos, e - pos);
+            line.assign(text, pos, e - pos);
         }
         pos = next;
+        return true;
+    }
+
+    // Goes on to the next line if it is a code line, one that starts with ">". Any other line ends
+    // the code: it is the next request, or a bad line, and is held for the next call of next().
+    bool next_code_line() {
+        if (!next()) return false;
+        if (too_long || line.empty() || line[0] != '>') {
+            held = true;
+            return false;
+        }
         return true;
     }
 };
@@ -199,6 +224,80 @@
 // main puts the file name and a colon in front, which gives messages of the form "doc.vlr:3: no
 // file name".
 std::string at_line(int n, const std::string& what) { return std::to_string(n) + ": " + what; }
+
+// dir CACHEDIR. A refused line leaves *dir empty, which stands for "no valid folder": the empty
+// name is itself no valid cache folder.
+bool parse_dir(const std::string& line, std::size_t at, std::string* dir, std::string* why) {
+    if (decode_tex_text(rest_of(line, at), dir, why) && valid_cache_dir(*dir, why)) return true;
+    dir->clear();
+    return false;
+}
+
+// file KEY LANG TAB FLAGS PATH
+bool parse_file(const std::string& line, std::size_t* at, request* r, std::string* why) {
+    r->kind = request_kind::file;
+    if (!parse_common(line, at, r, why)) return false;
+    if (!decode_tex_text(rest_of(line, *at), &r->path, why)) return false;
+    if (r->path.empty()) {
+        *why = "no file name";
+        return false;
+    }
+    return true;
+}
+
+// code KEY LANG TAB FLAGS N, and the code lines after it. They are taken even when the request is
+// bad, so that they are not read as requests.
+bool parse_code(line_reader* in, std::size_t* at, request* r, std::string* why) {
+    r->kind = request_kind::code;
+    long count = 0;
+    bool ok = parse_common(in->line, at, r, why);
+    if (ok && !parse_count(next_word(in->line, at), 1L << 30, &count)) {
+        *why = "no number of code lines";
+        ok = false;
+    }
+    if (!ok) {
+        // Without a good head there is no count to go by, so every code line that follows is taken.
+        while (in->next_code_line()) {
+        }
+        return false;
+    }
+    std::string decoded;
+    for (long got = 0; got < count; ++got) {
+        if (!in->next_code_line()) {
+            // A code line that failed to decode came first and keeps its message.
+            if (ok) {
+                *why = "the request announces " + std::to_string(count) + " code lines and has " +
+                       std::to_string(got);
+            }
+            return false;
+        }
+        if (!ok) continue;  // the announced rest of a bad request
+        if (!decode_tex_text(in->line.substr(1), &decoded, why)) {
+            *why = "code line " + std::to_string(in->number) + ": " + *why;
+            ok = false;
+            continue;
+        }
+        // Each code line gets its line feed back, the last one too, so ">y" is stored as "y" and a
+        // line feed.
+        r->code += decoded;
+        r->code += '\n';
+    }
+    return ok;
+}
+
+// Reads the request that begins with word; *at stands behind that word in the reader's line. After
+// a code request the reader has gone on past the code lines.
+bool parse_request(const std::string& word, std::size_t* at, line_reader* in, request* r,
+                   std::string* why) {
+    if (word == "keep") {
+        r->kind = request_kind::keep;
+        return parse_key(in->line, at, r, why);
+    }
+    if (word == "file") return parse_file(in->line, at, r, why);
+    if (word == "code") return parse_code(in, at, r, why);
+    *why = "unknown request \"" + word.substr(0, 40) + "\"";
+    return false;
+}
 
 }  // namespace
 
@@ -298,24 +397,19 @@
 request_file parse_requests(const std::string& text) {
     request_file rf;
     line_reader in{text};
-    std::string line;
     // Without the exact header nothing else is read: the result has one error, no requests, and
     // complete stays false.
-    if (!in.next(&line) || in.too_long || line != header) {
+    if (!in.next() || in.too_long || in.line != header) {
         rf.errors.push_back(at_line(1, std::string("not a request file (the first line must be \"") +
                                            header + "\")"));
         return rf;
     }
+    // Empty while there is no valid folder. A bad dir line empties it again, so the requests after
+    // it are refused rather than put in the folder named before.
     std::string dir;
-    // A bad dir line sets this back to false, so the requests after it are refused rather than put
-    // in the folder named before.
-    bool dir_ok = false;
     long seen = 0;  // requests, bad ones included, for the end line's count
-    // Set when the code loop below has read a line that is not code; the line is still in the
-    // reader's buffer and is handled next without reading another.
-    bool pending_line = false;
-    while (pending_line || in.next(&line)) {
-        pending_line = false;
+    while (in.next()) {
+        // Copied, as a code request moves the reader on to its code lines.
         const int number = in.number;
         if (in.too_long) {
             rf.errors.push_back(at_line(number, "line longer than 16 MiB"));
@@ -329,12 +423,10 @@
             continue;
         }
         std::size_t at = 0;
-        const std::string word = next_word(line, &at);
+        const std::string word = next_word(in.line, &at);
         std::string why;
         if (word == "dir") {
-            std::string raw = rest_of(line, at);
-            dir_ok = decode_tex_text(raw, &dir, &why) && valid_cache_dir(dir, &why);
-            if (!dir_ok) {
+            if (!parse_dir(in.line, at, &dir, &why)) {
                 rf.errors.push_back(at_line(number, why));
                 continue;
             }
@@ -347,7 +439,7 @@
             long count = -1;
             // A file cut short or with requests lost gives another count or has no end line, and
             // complete stays false, so nothing is removed on its word.
-            if (!parse_count(next_word(line, &at), 1L << 30, &count) || count != seen) {
+            if (!parse_count(next_word(in.line, &at), 1L << 30, &count) || count != seen) {
                 rf.errors.push_back(at_line(number, "the end line does not give the number of "
                                                     "requests (" + std::to_string(seen) + ")"));
                 continue;
@@ -355,77 +447,13 @@
             rf.complete = true;
             continue;
         }
+        if (word.empty()) continue;  // an empty line
+        ++seen;
         request r;
         r.line = number;
-        bool ok = true;
-        if (word == "keep") {
-            ++seen;
-            r.kind = request_kind::keep;
-            r.key = next_word(line, &at);
-            if (!valid_key(r.key)) {
-                why = "the key must be 32 hexadecimal digits";
-                ok = false;
-            }
-        } else if (word == "file") {
-            ++seen;
-            r.kind = request_kind::file;
-            ok = parse_common(line, &at, &r, &why);
-            if (ok) {
-                std::string raw = rest_of(line, at);
-                ok = decode_tex_text(raw, &r.path, &why);
-                if (ok && r.path.empty()) {
-                    why = "no file name";
-                    ok = false;
-                }
-            }
-        } else if (word == "code") {
-            ++seen;
-            r.kind = request_kind::code;
-            ok = parse_common(line, &at, &r, &why);
-            long count = 0;
-            if (ok && !parse_count(next_word(line, &at), 1L << 30, &count)) {
-                why = "no number of code lines";
-                ok = false;
-            }
-            // The code lines are taken even after a bad head, so that they
-            // are not read as requests.
-            long got = 0;
-            std::string decoded;
-            // With a good head exactly count lines are taken. If the head failed before a count
-            // was known, count is 0 and every following line that starts with ">" is taken. A line
-            // that fails to decode clears ok, but the announced rest is still consumed.
-            while (got < count || (!ok && count == 0)) {
-                if (!in.next(&line)) break;
-                if (in.too_long || line.empty() || line[0] != '>') {
-                    pending_line = true;  // the next request, or a bad line
-                    break;
-                }
-                ++got;
-                if (ok) {
-                    if (!decode_tex_text(line.substr(1), &decoded, &why)) {
-                        why = "code line " + std::to_string(in.number) + ": " + why;
-                        ok = false;
-                    }
-                    r.code += decoded;
-                    // Each code line gets its line feed back, the last one too, so ">y" is stored
-                    // as "y" and a line feed.
-                    r.code += '\n';
-                }
-            }
-            if (ok && got < count) {
-                why = "the request announces " + std::to_string(count) + " code lines and has " +
-                      std::to_string(got);
-                ok = false;
-            }
-        } else if (word.empty()) {
-            continue;  // an empty line
-        } else {
-            ++seen;
-            why = "unknown request \"" + word.substr(0, 40) + "\"";
-            ok = false;
-        }
+        bool ok = parse_request(word, &at, &in, &r, &why);
         // A keep request only names a key, so it is accepted without a folder.
-        if (ok && r.kind != request_kind::keep && !dir_ok) {
+        if (ok && r.kind != request_kind::keep && dir.empty()) {
             why = "no valid cache folder (a \"dir\" line) before it";
             ok = false;
         }
@@ -433,10 +461,7 @@
             rf.errors.push_back(at_line(number, why));
             continue;
         }
-        r.dir = dir;
-        // dir may still hold the text of a refused dir line; a keep request must not carry it
-        // along.
-        if (!dir_ok) r.dir.clear();
+        r.dir = dir;  // empty for a keep request without a valid folder before it
         rf.requests.push_back(std::move(r));
     }
     return rf;
